The code that builds paths for framed and filled rectangles, ovals, round rectangles and arcs is harder to follow than the geometry it describes. Positions and sizes travel as loose runs of doubles, and framing hands six of them to a callback that arcs only partly use. An arc of a full turn copies the whole operation just to be treated as an oval. Please rework this part so that a shape's box and corner ovals travel together and a frame's inner edge is worked out in one place. What each shape covers, the fill rules and the public functions must stay as they are.

The geometry here is simple, but the way it is passed around hides it. `addRect` and `addOval` each take four doubles for a box, and `addRoundRect` takes those four plus two more for the corner oval. `addWedge` describes the same kind of box with a `Rect` instead. A reader therefore has to check the argument order at every call, and the compiler cannot help, because every one of those arguments is a double.

Framing is where this hurts most. `addFrame` is a template that receives a callable and calls it with six numbers: the box, then two amounts by which corner ovals shrink. For the outer edge the shrink is 0.0 and 0.0, and for the inner edge it is twice the pen. The callable for rectangles, ovals and round rectangles forwards all six to `addBoxShape` together with `shape.kind` and `shape.corner`. Only inside `addBoxShape`, in the `RoundRect` branch, is the shrink finally subtracted from the corner. One idea, the inner edge of a frame, is spread over three functions.

The arc case shows the awkwardness from the other side. Its lambda leaves the two shrink parameters unnamed and passes zeros in their place, along with a `shape.corner` that an oval never reads. The signature is shaped by round rectangles, and arcs have to work around it.

The full-turn arc is the oddest part. When `std::abs(shape.arcAngle) >= 360`, the code copies the entire `ShapeOperation`, sets `kind` to `Oval` and calls `addShapePath` again. That copy includes the `points` vector and the `Ink`, neither of which matters to an oval. It is probably cheap in practice, since an arc normally has no points, but it is a roundabout way of saying that the arc covers the whole oval.

I want two small value types. `Box` holds left, top, width and height as doubles, knows whether it is empty, and can give the box that a pen leaves inside it. `Outline` holds a `ShapeKind`, a `Box` and the size of the corner oval, and its `inset` shrinks the box and the corner oval together. The doubles are needed because the pen can be fractional: `PenSize` stores doubles, and a printer's drawing scales the pen by `lineScale`.

With those in place `addFrame` no longer needs to be a template. It adds the outline, adds the inset outline if that box is not empty, and sets the even-odd rule. It always returned true, so that result told its callers nothing. I make it void and let the cases in `addShapePath` return true themselves. `addOutline` takes over the switch from `addBoxShape` and sits beside `addFrame`, so the second anonymous namespace is no longer needed.

I considered keeping the callback and only tidying its parameters, for example by passing a box and a pen to the lambda. That would still leave each caller to decide how a corner shrinks, which is exactly the knowledge I want to keep in one place. I also considered converting everything to `Rect`, but its fields are `int32_t`, so a quarter-point pen could not describe the inner edge of its frame.

A worked example for a framed round rectangle: take a rectangle at 0, 0 that is 20 wide and 10 high, a corner oval of 8 by 6, and a pen of 1 by 1. Today the outer call passes 0, 0, 20, 10 with no shrink, so the corners use 8 by 6. The inner call passes 1, 1, 18, 8 with a shrink of 2 and 2, so the corners use 6 by 4. In the new form the outline is that same box with 8 by 6, and `inset` gives the box 1, 1, 18, 8 with 6 by 4. The two sub-paths are identical, and the rule is still `CAIRO_FILL_RULE_EVEN_ODD`.

The boundary for thick pens has to stay exact. At present the inner shape is added only when `innerWidth > 0 && innerHeight > 0`, and `Box::empty` is true when either side is at or below zero, so negating it gives the same test. With the rectangle above and a pen 5 high, the inner height is 10 minus 10, which is 0. No inner shape is added in either form, and the frame fills the rectangle. `inset` may return a negative width or height for a still thicker pen, which is harmless because `addFrame` checks the box before drawing it.

Corner ovals can also go negative on the inner edge, for instance when a 1 by 1 corner oval meets a pen of 1 by 1. `addRoundRect` already clamps them to between zero and the box's own size, and it falls back to a plain rectangle when a radius is zero. I keep those lines as they are and only unpack the box into the names they use, so the corner arcs keep their arithmetic.

For arcs the order of the tests can become simpler. A frame is the oval's ring whether or not the arc is a full turn, because the recursive call reaches the same ring through the oval case. So I test for a frame first, then for a full turn, and otherwise add the wedge. A painted arc of 360 degrees in a 10 by 10 rectangle at 0, 0 today becomes an oval centred on 5, 5 with radius 5 by way of the copy. After the change `addOval` receives that box directly and makes the same circle. An `arcAngle` of 0 or an empty rectangle still returns false.

The comment about the caller clipping an arc's frame to the wedge stays, because the division of work stays: `addArcClip` builds the wedge at twice the size, and the frame itself is still the whole oval's ring. `addWedge` moves to `Box` so that the helpers agree on one type. The centre it computes is the same, since left plus half the width does not depend on whether the width was an integer first.

The painter calls `addShapePath`, `addArcClip`, `addRegionPath` and `penOf`, and none of their signatures change. In `addRegionPath` each rectangle now goes through `addRect`, which still ends in `cairo_rectangle` with the same four values. I leave the order of the rectangles alone, as well as the fact that each one is its own sub-path.

Tests should pin coverage rather than structure. The useful cases are a framed round rectangle with a fractional pen, a frame whose pen is exactly half the height, and a framed and a painted arc at 360 and at minus 360 degrees compared with the matching oval. An arc of 90 degrees should also keep its wedge when painted and give the full ring when framed. Checking the returned fill rule in each case would guard the even-odd ring, since filling the same two sub-paths with the winding rule would cover the inside as well.

@@ -8,18 +8,30 @@
 
 constexpr double kDegrees = M_PI / 180;
 
-bool empty(const Rect& r) {
-  return r.width() <= 0 || r.height() <= 0;
-}
-
-void addRect(cairo_t* cr, double left, double top, double width, double height) {
-  cairo_rectangle(cr, left, top, width, height);
-}
-
-void addOval(cairo_t* cr, double left, double top, double width, double height) {
+// Where a shape lies; fractional inside the frame of a printer's pen.
+struct Box {
+  double left, top, width, height;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+
+  // What a frame drawn with `pen` leaves inside it, empty for a thick pen.
+  Box inset(PenSize pen) const {
+    return {left + pen.h, top + pen.v, width - 2 * pen.h, height - 2 * pen.v};
+  }
+};
+
+Box boxOf(const Rect& r) {
+  return {double(r.left), double(r.top), double(r.width()), double(r.height())};
+}
+
+void addRect(cairo_t* cr, const Box& box) {
+  cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+}
+
+void addOval(cairo_t* cr, const Box& box) {
   cairo_save(cr);
-  cairo_translate(cr, left + width / 2, top + height / 2);
-  cairo_scale(cr, width / 2, height / 2);
+  cairo_translate(cr, box.left + box.width / 2, box.top + box.height / 2);
+  cairo_scale(cr, box.width / 2, box.height / 2);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_close_path(cr);
@@ -28,12 +40,12 @@
 
 // A rectangle whose corners are quarters of an oval of `ovalWidth` by
 // `ovalHeight` (each at most the rectangle's own).
-void addRoundRect(cairo_t* cr, double left, double top, double width, double height,
-                  double ovalWidth, double ovalHeight) {
+void addRoundRect(cairo_t* cr, const Box& box, double ovalWidth, double ovalHeight) {
+  const auto [left, top, width, height] = box;
   const double rx = std::clamp(ovalWidth, 0.0, width) / 2;
   const double ry = std::clamp(ovalHeight, 0.0, height) / 2;
   if (rx <= 0 || ry <= 0) {
-    addRect(cr, left, top, width, height);
+    addRect(cr, box);
     return;
   }
   auto corner = [&](double cx, double cy, double from) {
@@ -51,13 +63,13 @@
   cairo_close_path(cr);
 }
 
-// A wedge of the oval inscribed in `r`, `scale` times its size. QuickDraw's
+// A wedge of the oval inscribed in `box`, `scale` times its size. QuickDraw's
 // angles run clockwise from 12 o'clock and are measured against the
 // rectangle, so 45 degrees always points at its top right corner.
-void addWedge(cairo_t* cr, const Rect& r, int32_t start, int32_t extent, double scale) {
+void addWedge(cairo_t* cr, const Box& box, int32_t start, int32_t extent, double scale) {
   cairo_save(cr);
-  cairo_translate(cr, r.left + r.width() / 2.0, r.top + r.height() / 2.0);
-  cairo_scale(cr, r.width() / 2.0, r.height() / 2.0);
+  cairo_translate(cr, box.left + box.width / 2, box.top + box.height / 2);
+  cairo_scale(cr, box.width / 2, box.height / 2);
   const double from = (start - 90) * kDegrees;
   const double to = (start + extent - 90) * kDegrees;
   cairo_move_to(cr, 0, 0);
@@ -70,19 +82,41 @@
   cairo_restore(cr);
 }
 
+// A rectangle, an oval or a round rectangle filling a box; a round
+// rectangle's corners are quarters of an oval of `ovalWidth` by `ovalHeight`.
+struct Outline {
+  ShapeKind kind;
+  Box box;
+  double ovalWidth = 0, ovalHeight = 0;
+
+  // The inner edge of the shape's frame: the corner ovals shrink with the box.
+  Outline inset(PenSize pen) const {
+    return {kind, box.inset(pen), ovalWidth - 2 * pen.h, ovalHeight - 2 * pen.v};
+  }
+};
+
+void addOutline(cairo_t* cr, const Outline& outline) {
+  switch (outline.kind) {
+    case ShapeKind::Oval:
+      addOval(cr, outline.box);
+      break;
+    case ShapeKind::RoundRect:
+      addRoundRect(cr, outline.box, outline.ovalWidth, outline.ovalHeight);
+      break;
+    default:
+      addRect(cr, outline.box);
+      break;
+  }
+}
+
 // The frame of a rectangular shape: the outline and, inside it, the same
 // shape inset by the pen; even-odd makes the ring. A pen as wide as half
 // the shape fills it.
-template <typename AddShape>
-bool addFrame(const Rect& r, PenSize pen, AddShape add, cairo_fill_rule_t* rule) {
-  add(r.left, r.top, r.width(), r.height(), 0.0, 0.0);
-  const double innerWidth = r.width() - 2.0 * pen.h;
-  const double innerHeight = r.height() - 2.0 * pen.v;
-  if (innerWidth > 0 && innerHeight > 0) {
-    add(r.left + pen.h, r.top + pen.v, innerWidth, innerHeight, 2.0 * pen.h, 2.0 * pen.v);
-  }
+void addFrame(cairo_t* cr, const Outline& outline, PenSize pen, cairo_fill_rule_t* rule) {
+  addOutline(cr, outline);
+  const Outline inner = outline.inset(pen);
+  if (!inner.box.empty()) addOutline(cr, inner);
   *rule = CAIRO_FILL_RULE_EVEN_ODD;
-  return true;
 }
 
 struct Corner {
@@ -122,30 +156,8 @@
 }
 
 void addRegionPath(cairo_t* cr, const DrawRegion& region) {
-  for (const Rect& r : region.rects) cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
-}
-
-namespace {
-
-// A rectangle, an oval or a round rectangle filling a box; a round
-// rectangle's corner ovals are shrunk by (shrinkW, shrinkH) for the inner
-// edge of a frame.
-void addBoxShape(cairo_t* cr, ShapeKind kind, DrawPoint corner, double x, double y, double w,
-                 double h, double shrinkW, double shrinkH) {
-  switch (kind) {
-    case ShapeKind::Oval:
-      addOval(cr, x, y, w, h);
-      break;
-    case ShapeKind::RoundRect:
-      addRoundRect(cr, x, y, w, h, corner.h - shrinkW, corner.v - shrinkH);
-      break;
-    default:
-      addRect(cr, x, y, w, h);
-      break;
-  }
-}
-
-}  // namespace
+  for (const Rect& r : region.rects) addRect(cr, boxOf(r));
+}
 
 PenSize penOf(const ShapeOperation& shape, bool lineWidth) {
   const double scale = lineWidth ? shape.lineScale : 1;
@@ -198,33 +210,29 @@
     case ShapeKind::Rect:
     case ShapeKind::Oval:
     case ShapeKind::RoundRect: {
-      if (empty(r)) return false;
-      const auto outline = [&](double x, double y, double w, double h, double shrinkW,
-                               double shrinkH) {
-        addBoxShape(cr, shape.kind, shape.corner, x, y, w, h, shrinkW, shrinkH);
-      };
-      if (frame) return addFrame(r, pen, outline, rule);
-      outline(r.left, r.top, r.width(), r.height(), 0, 0);
+      const Outline outline{shape.kind, boxOf(r), double(shape.corner.h),
+                            double(shape.corner.v)};
+      if (outline.box.empty()) return false;
+      if (frame) {
+        addFrame(cr, outline, pen, rule);
+      } else {
+        addOutline(cr, outline);
+      }
       return true;
     }
-    case ShapeKind::Arc:
-      if (empty(r) || shape.arcAngle == 0) return false;
-      if (std::abs(shape.arcAngle) >= 360) {
-        ShapeOperation oval = shape;
-        oval.kind = ShapeKind::Oval;
-        return addShapePath(cr, oval, lineWidth, rule);
-      }
+    case ShapeKind::Arc: {
+      const Box box = boxOf(r);
+      if (box.empty() || shape.arcAngle == 0) return false;
       if (frame) {
         // The oval's frame within the wedge: the caller clips to the wedge.
-        return addFrame(
-            r, pen,
-            [&](double x, double y, double w, double h, double, double) {
-              addBoxShape(cr, ShapeKind::Oval, shape.corner, x, y, w, h, 0, 0);
-            },
-            rule);
-      }
-      addWedge(cr, r, shape.startAngle, shape.arcAngle, 1.0);
-      return true;
+        addFrame(cr, {ShapeKind::Oval, box}, pen, rule);
+      } else if (std::abs(shape.arcAngle) >= 360) {
+        addOval(cr, box);
+      } else {
+        addWedge(cr, box, shape.startAngle, shape.arcAngle, 1.0);
+      }
+      return true;
+    }
     case ShapeKind::Polygon:
       if (shape.points.size() < 2) return false;
       if (shape.smooth) {
@@ -255,5 +263,5 @@
 }
 
 void addArcClip(cairo_t* cr, const ShapeOperation& shape) {
-  addWedge(cr, shape.rect, shape.startAngle, shape.arcAngle, 2.0);
-}
+  addWedge(cr, boxOf(shape.rect), shape.startAngle, shape.arcAngle, 2.0);
+}
